`tallyra vars` always prints the whole variable set of a file. Looking up a single variable in a large file therefore means searching through long output. Add a `--var NAME` option that limits the output to that variable, as text and with `--json`, accepting the name in any letter case. If the file has no such variable, say so and exit with status 1. Describe the option in the help.

Today the option table in `RunVars` holds only `--json`, `--var-size` and `--lang`. Once `TVarColl` has read the file, the whole set goes straight to `PrintJson` or `PrintText`. For a file with the variables Q1 and AGE, `tallyra vars FILE` prints both, and `--var age` is currently rejected as an unknown option, which is a usage error with status 2. With the new option, `--var age` prints only AGE, and `--json --var age` prints an array with one object. `--var AGEX` prints nothing to `out` and ends with status 1 and the message "There is no variable 'AGEX'." after the file name.

I narrow the set between reading and printing, in a helper called `KeepOnly`, instead of giving `PrintJson` and `PrintText` a filter each. Both printers then stay as they are, and the JSON output is still an array, so a script that reads it needs no second format. The file is still read and validated as a whole, because `TVarColl` does that in its constructor. A broken file therefore fails in the same way with or without `--var`.

For the lookup I use `FindByName`, which compares names upper-cased, so `age` finds AGE. Names in the set are code page 1250 bytes, while the command line is presumably UTF-8, so the argument goes through `Utf8ToCp1250` first. A character outside the code page becomes a question mark. `IsValidName` does not allow that character in a name, so such an argument cannot match the wrong variable. A missing name raises `EGeneric`, which derives from `ETallyraError`. It is therefore reported the same way as an unreadable file, with the file name and status 1, and `RunVars` needs no second error path. The message shows the name through `TerminalText`, so control characters in the argument are escaped.

The notice about string variables whose value labels and missing values were not read also needs care. If `StringValuesLeftOut` stayed whole, `--var age` would still name other variables that the user did not ask about. I reduce that list to the chosen variable as well, by resolving each entry with `FindByName`. This has to happen before `Items` is reduced, because the name index assumes an unchanged set. Comparing the strings directly would be shorter, but it would rely on both lists spelling names in the same letter case, which I would still have to check.

Without `--var`, the optional stays empty and `KeepOnly` is not called, so `main.cpp` and the compare test, which passes just a path, get what they get now. Tests should pin down a lower-case name that selects one variable, in text and in JSON, and an unknown name that gives status 1 with empty `out`. A further test should use a file with two string variables that have value labels and check that the notice names only the selected one.

@@ -28,6 +28,7 @@
     "\n"
     "Options:\n"
     "  --json          print one JSON array of variables\n"
+    "  --var NAME      print only the variable NAME (in any letter case)\n"
     "  --var-size N    maximum length of variable names derived from labels (8)\n"
     "  --lang en|pl    language of the messages (default from LANG/LC_ALL)\n"
     "  -h, --help      show this help\n"
@@ -144,10 +145,26 @@
     }
 }
 
+// Leaves in the set only the variable called `name` (UTF-8, in any letter case), and only that
+// variable among those whose string values were left out. Raises EGeneric when there is none.
+void KeepOnly(TVarColl& vars, const std::string& name) {
+    // A character outside code page 1250 becomes '?', which no valid variable name contains.
+    const TVar* const found = vars.FindByName(Utf8ToCp1250(name));
+    if (found == nullptr)
+        throw EGeneric(FormatText(LangText("<EN>There is no variable '%s'."
+                                           "<PL>Nie ma zmiennej '%s'."),
+                                  TerminalText(name).c_str()));
+    // This list comes first: FindByName needs the set still whole.
+    std::erase_if(vars.StringValuesLeftOut,
+                  [&](const std::string& other) { return vars.FindByName(other) != found; });
+    std::erase_if(vars.Items, [&](const auto& v) { return v.get() != found; });
+}
+
 }  // namespace
 
-// TVarColl reads the file and tells its kind. The variables are then printed, followed by the
-// names of string variables whose value labels and missing values were left out.
+// TVarColl reads the file and tells its kind. The variables, or the one asked for with --var, are
+// then printed, followed by the names of those string variables whose value labels and missing
+// values were left out.
 int RunVars(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::vector<std::string> files;
@@ -155,8 +172,10 @@
     const auto usage = [&](const std::string& message) {
         return UsageError(command, message, err);
     };
+    std::optional<std::string> only;
     const std::vector<TCliOption> options = {
         FlagOption("--json", json),
+        TextOption("--var", only),
         VarSizeOption(),
         LanguageOption(),
     };
@@ -164,8 +183,9 @@
     if (files.size() != 1) return usage("give one file");
     try {
         // A file that cannot be read or recognized raises ETallyraError here, and it is reported
-        // below with the file name as status 1.
+        // below with the file name as status 1. So is a --var name that the file does not have.
         TVarColl vars(files[0], SPSSVarSize());
+        if (only) KeepOnly(vars, *only);
         if (json)
             PrintJson(vars, out);
         else
